The builders Sync, GetData, AddonCatalogue, AddonGroup and GetMod each spell out for themselves that credentials go along and that the server type is the first form field. State that shared rule once, so that the five cannot drift apart. The requests sent must stay the same.

Sync, GetData, AddonCatalogue, AddonGroup and GetMod all begin the same way: they construct a QVCloudCall with credentials set to true and add the field "type" before anything else. They differ only in the path and in what follows the type, which is nothing, "filter", "group" or "id". Because the common start is written five times, a slip in one copy, such as a wrong flag or a field placed ahead of "type", would affect one request and leave the others looking right.

I put the common start into a file-local function, TypedCall, which takes the path and the server type. Sync and GetData then only name their path, and the other three append their own field. Building the two add-on requests on GetData would also work, since they share its path, but it would leave Sync and GetMod with their own copies. A static function also keeps the class interface unchanged. I leave PutAddonGroups alone: it takes a data id as well, which probably precedes the type in its form, so it does not fit this start.

The ownership of the form needs care. Field returns a reference to the call, and copying is deleted, so the std::move and the comment explaining it belong in TypedCall. The three builders that chain another Field need std::move for the same reason. Their form is moved once more on the way out, but it is the same form with the same fields. Sync and GetData return the result of TypedCall directly, so they need no std::move of their own.

GetMod(7, 77) gives "type" = "7" and then "id" = "77" on the GET_MOD path with credentials, under the present lines and the new ones alike. AddonCatalogue("4") likewise keeps ADDON_CATALOGUE_TYPE as its type, followed by "filter" = "4". A test should pin down the path, the credentials flag and the order of names and values for all five builders, because the header says that the service reads the fields in order.

@@ -77,32 +77,34 @@
 
 // ---- Builders ---------------------------------------------------------------------------------
 
-QVCloudCall QVCloudService::Sync(int serverType)
+// The common start of the requests about one server type: credentials go along, "type" comes first.
+static QVCloudCall TypedCall(const wchar_t* path, int serverType)
 {
     // Field returns a reference to the temporary call, and copying is deleted, so std::move is
     // needed to move the form into the returned object before the temporary dies.
-    return std::move(QVCloudCall(SYNC, /*credentials=*/true).Field(wxT("type"), serverType));
+    return std::move(QVCloudCall(path, /*credentials=*/true).Field(wxT("type"), serverType));
+}
+
+QVCloudCall QVCloudService::Sync(int serverType)
+{
+    return TypedCall(SYNC, serverType);
 }
 
 QVCloudCall QVCloudService::GetData(int serverType)
 {
-    return std::move(QVCloudCall(GET_DATA, /*credentials=*/true).Field(wxT("type"), serverType));
+    return TypedCall(GET_DATA, serverType);
 }
 
 QVCloudCall QVCloudService::AddonCatalogue(const wxString& filter)
 {
     // Shares its path with GetData and AddonGroup; the fixed type and the filter field set it
     // apart.
-    return std::move(QVCloudCall(GET_DATA, /*credentials=*/true)
-                         .Field(wxT("type"), ADDON_CATALOGUE_TYPE)
-                         .Field(wxT("filter"), filter));
+    return std::move(TypedCall(GET_DATA, ADDON_CATALOGUE_TYPE).Field(wxT("filter"), filter));
 }
 
 QVCloudCall QVCloudService::AddonGroup(int serverType, const wxString& group)
 {
-    return std::move(QVCloudCall(GET_DATA, /*credentials=*/true)
-                         .Field(wxT("type"), serverType)
-                         .Field(wxT("group"), group));
+    return std::move(TypedCall(GET_DATA, serverType).Field(wxT("group"), group));
 }
 
 QVCloudCall QVCloudService::PutAddonGroups(int dataId, const wxString& json)
@@ -115,9 +117,7 @@
 
 QVCloudCall QVCloudService::GetMod(int serverType, int cloudId)
 {
-    return std::move(QVCloudCall(GET_MOD, /*credentials=*/true)
-                         .Field(wxT("type"), serverType)
-                         .Field(wxT("id"), cloudId));
+    return std::move(TypedCall(GET_MOD, serverType).Field(wxT("id"), cloudId));
 }
 
 QVCloudCall QVCloudService::Search(const wxString& term, int type, int sort, int page)
